The add-pattern dialog writes out the same steps again for each of its two fields. The constructor labels the name and pattern fields with parallel code. In accept(), five refusals each show a message and then move the focus by hand, the pattern text is read twice, and a flag keeps two name checks apart although they can never both apply. A later change can easily miss one of the copies. Please state each of these steps once. The user must see the same dialog, messages, order of checks and focus as today.

The dialog has two inputs, m_name and m_pattern, and the present code handles them by repeating itself. In accept(), five refusals have the same shape: ShowMessageText with some QString, setFocus on the field at fault, then return. They cover a missing name, a missing pattern text, a name that is already held, a name that does not convert and a pattern text that does not convert. Nothing ties the message to the focus except that the two lines happen to stand next to each other each time.

The constructor shows the same habit on a smaller scale. It creates nameLabel and patternLabel, connects each to its field with setBuddy, and later puts label and field into the fields layout one after the other. The buddy is what names the field for a screen reader, and leaving it out changes nothing on the screen. It is therefore better for the label, its buddy and its place in the layout to come from one piece of code.

The name checks are the part that is hardest to read. The result of PaneTextToCore is kept in nameConverts, the held check tests nameConverts together with Find, and a second condition then tests !nameConverts. Two comments are needed to explain that arrangement. Yet the two refusals exclude each other: the first needs a successful conversion and the second needs a failed one. Testing the conversion first and calling Find afterwards gives the same message in every case, and the flag is no longer needed.

I put three small functions into the anonymous namespace. RefuseField shows a message and focuses a field. ConvertOrRefuse calls PaneTextToCore and, on failure, passes the error to RefuseField and returns false. AddLabelledField creates a label, sets its buddy and adds the label and then the field to the layout. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything beyond its arguments.

A lambda inside accept() could serve for the refusals alone. I prefer free functions because ConvertOrRefuse builds on RefuseField, and because accept() then contains only the checks and their order. I also considered a table of checks run in a loop, but the later checks need the results of earlier ones, such as coreName for Find, so a table would hide more than it saves. RefuseField returns nothing and leaves the return statement to accept(), so that each exit stays easy to see.

Take a name that contains "é", which CP932 has no character for. Today PaneTextToCore returns false, nameConverts is false, the held check is skipped without calling Find, and the next condition shows nameError and focuses m_name. Under the new lines ConvertOrRefuse gets false from the same call, shows the same error, focuses m_name and makes accept() return. Find is not called in this case either.

Now take the name "Normal", which is the library's default pattern name, while the library holds it, together with some pattern text. Today the conversion succeeds, Find returns a pattern, and the user sees the kPatternNameHeld message with the focus on m_name. Under the new lines ConvertOrRefuse returns true with "Normal" in coreName, Find returns the same pattern, and RefuseField shows the same message and focuses the same field.

The pattern text is currently taken from the document twice, once for the empty check and once for the conversion. I read it once into patternText and use it for both. This is safe because a message box is opened between the two reads only on paths that return, so the user has no chance to alter the text in between. The separators are still replaced just before the conversion: a text of "0、1，2" passes the empty check as typed and goes to PaneTextToCore as "0,1,2", as it does now.

The order of the checks matters to a user who has made more than one mistake. With both fields empty, the name message has to come first, and it does, since the name is still tested before the pattern text. With a held name and a pattern text that does not convert, the name message also comes first, because the conversion of the pattern text still follows Find. The missing pattern text is likewise still reported before anything is said about a name that does not convert.

In the constructor, the labels are now created when the layout is filled, which is later than before. That does not disturb the tab order, because a QLabel does not take the focus by default, and the two fields are still created in the same sequence. AddLabelledField gives the label the layout's parent widget, which is group, and adding the field to the layout moves the field there as well. The children of group therefore still come as label, field, label, field, and the six pixels of spacing stay between the two pairs.

Comments have to follow the code. The remark about screen readers moves to AddLabelledField, where the buddy is now set. The two comments around nameConverts lose their subject, so a single line takes their place and says that Find takes the CP932 name and the conversion therefore comes first. Both fields can be passed as QWidget pointers, since QLineEdit and QPlainTextEdit derive from QWidget, so neither RefuseField nor ConvertOrRefuse needs a version per field.

Tests should pin down the behaviour and not the helpers. A UiServices that records its messages can check each of the five refusals for its text, for exactly one message, and for the field that has the focus afterwards. Two more cases are worth having for the order: both fields empty, and a held name together with an unconvertible pattern text. For the constructor, a test can find the two labels and check that their buddies are edit1006 and edit1007. All of these should hold before the change as well as after it, which makes them a good guard for a refactoring.

@@ -61,6 +61,33 @@
     return text;
 }
 
+// Adds `field` to the layout below a label that also names it for a screen reader.
+void AddLabelledField(QVBoxLayout* fields, const QString& labelText, QWidget* field)
+{
+    auto* label = new QLabel(labelText, fields->parentWidget());
+    label->setBuddy(field);
+    fields->addWidget(label);
+    fields->addWidget(field);
+}
+
+// Says why the content of `field` is refused and puts the focus there for the correction.
+void RefuseField(UiServices& ui, const QString& message, QWidget* field)
+{
+    ui.ShowMessageText(message);
+    field->setFocus();
+}
+
+// Converts the text taken from `field` to CP932; when it cannot be carried, refuses the field
+// with the conversion error and returns false.
+[[nodiscard]] bool ConvertOrRefuse(UiServices& ui, const QString& text, QWidget* field, std::string& out)
+{
+    QString error;
+    if (PaneTextToCore(text, out, &error))
+        return true;
+    RefuseField(ui, error, field);
+    return false;
+}
+
 }  // namespace
 
 CPatternAddDlg::CPatternAddDlg(QWidget* parent, CryptPatternList& library, UiServices& ui)
@@ -72,16 +99,11 @@
 
     // Created in tab order.
     const auto [add, cancel] = MakeDialogButtons(this, Tr(dialog_text::kAdd), Tr(dialog_text::kCancel));
-    auto* nameLabel = new QLabel(Tr(dialog_text::kPatternName), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edit1006"));
     MakeSingleLineField(m_name, QString());
-    auto* patternLabel = new QLabel(Tr(dialog_text::kPatternText), this);
     m_pattern = new QPlainTextEdit(this);
     m_pattern->setObjectName(QStringLiteral("edit1007"));
-    // The labels name the fields for a screen reader.
-    nameLabel->setBuddy(m_name);
-    patternLabel->setBuddy(m_pattern);
     // Tab moves to the next control instead of entering a tab into the pattern.
     m_pattern->setTabChangesFocus(true);
     m_pattern->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -95,11 +117,9 @@
 
 
     auto* fields = new QVBoxLayout(group);
-    fields->addWidget(nameLabel);
-    fields->addWidget(m_name);
+    AddLabelledField(fields, Tr(dialog_text::kPatternName), m_name);
     fields->addSpacing(6);
-    fields->addWidget(patternLabel);
-    fields->addWidget(m_pattern);
+    AddLabelledField(fields, Tr(dialog_text::kPatternText), m_pattern);
     fields->addWidget(howTo);
 
     auto* buttons = new QVBoxLayout;
@@ -133,40 +153,27 @@
 {
     const QString name = TrimAsciiSpace(m_name->text());
     if (name.isEmpty()) {
-        m_ui.ShowMessageText(Tr(dialog_text::kPatternNameRequired));
-        m_name->setFocus();
+        RefuseField(m_ui, Tr(dialog_text::kPatternNameRequired), m_name);
         return;
     }
-    if (PaneText(*m_pattern->document()).isEmpty()) {
-        m_ui.ShowMessageText(Tr(dialog_text::kPatternTextRequired));
-        m_pattern->setFocus();
+    const QString patternText = PaneText(*m_pattern->document());
+    if (patternText.isEmpty()) {
+        RefuseField(m_ui, Tr(dialog_text::kPatternTextRequired), m_pattern);
         return;
     }
 
-    // A name CP932 cannot carry cannot be held either; that refusal follows.
+    // Find takes the CP932 name, so the conversion comes first.
     std::string coreName;
-    QString nameError;
-    const bool nameConverts = PaneTextToCore(name, coreName, &nameError);
-    // Find takes the CP932 name, so the held check needs the conversion to have succeeded; a name
-    // that fails skips it and gets the conversion error next.
-    if (nameConverts && m_pLibrary.Find(coreName)) {
-        m_ui.ShowMessageText(Tr(dialog_text::kPatternNameHeld));
-        m_name->setFocus();
+    if (!ConvertOrRefuse(m_ui, name, m_name, coreName))
         return;
-    }
-    if (!nameConverts) {
-        m_ui.ShowMessageText(nameError);
-        m_name->setFocus();
+    if (m_pLibrary.Find(coreName)) {
+        RefuseField(m_ui, Tr(dialog_text::kPatternNameHeld), m_name);
         return;
     }
 
     std::string coreText;
-    QString textError;
-    if (!PaneTextToCore(WithAsciiSeparators(PaneText(*m_pattern->document())), coreText, &textError)) {
-        m_ui.ShowMessageText(textError);
-        m_pattern->setFocus();
+    if (!ConvertOrRefuse(m_ui, WithAsciiSeparators(patternText), m_pattern, coreText))
         return;
-    }
 
     auto pattern = std::make_unique<CryptPattern>();
     std::string message;
